Until the host installs its desktop parts, the starting Platform answers pick, save and share requests for files as if the user had cancelled, and it renders any PDF as a document with no pages. A screen cannot tell this from a real cancel or an empty document, so the user clicks and nothing explains why.

Picking a file or photo, saving a file, sharing a file and rendering a PDF should each fail with a short text saying that it cannot be done here. Sharing text and opening addresses should stay as they are.

The starting parts of a Platform exist so that every accessor has something behind it before the host installs the desktop versions. At present NoFiles returns std::nullopt from pickFile and pickImage, NoSaveDialog and NoShare return false, and NoPdf returns an empty QList<QImage>. None of these calls does any work, yet none of them says so.

The trouble is that these values already have a meaning in the interfaces. For the picker, none means that the user cancelled. For saveFile and shareFile, false means the same, and a failure is supposed to throw. Share is the most explicit: it asks for an exception, with a text that says so, when a file cannot be handed on here. NoShare is exactly that situation, and it reports a cancel instead.

The PDF part contradicts itself. NoPdf inherits open from PdfRasterizer, and that open throws "This PDF cannot be shown here." Its own render returns an empty list for the same bytes, which reads as a valid document without pages. One rasteriser should not give two different answers about whether it can handle a document.

This matters because a cancel is the one outcome that a screen rightly passes over in silence. The payroll employee page, for example, awaits saveFile for the annual PDF as a plain statement and does not use the bool. If the save dialog is missing there, false vanishes and the user sees no file and no message. An exception cannot be lost in the same way, because it leaves the co_await.

So I make the inert functions throw std::runtime_error with a short sentence each. That is the type that the default open already uses, and callers of the real parts probably handle it already, since saving and sharing are documented to throw on failure. A separate exception type would have to be declared in the header to be of use to anyone, and no caller needs to treat this case differently from another failure. I include <stdexcept> directly, because this source now names std::runtime_error itself.

The throw has to happen inside the coroutine. If the functions were ordinary ones that threw before returning a Task, a caller that stores the task and awaits it later would get the exception at the call instead of at the co_await. Keeping a co_return after the throw makes each function a coroutine, so the exception is held in the Task and rethrown when it is awaited. The statement looks dead, so a comment above the first class explains why it is there.

Take saveFile("annual.pdf", bytes, "application/pdf") on a fresh Platform. Today the awaited result is false, the same as when someone closes the dialog. Afterwards the await throws with the text "Files cannot be saved here." Likewise, render(pdf, 800) gives an empty list today, whatever pdf holds, and afterwards throws "This PDF cannot be shown here.", the same sentence as open.

pickFiles needs no new logic. It awaits pickFile and appends the file if there is one, so with NoFiles it returns an empty list today. Once pickFile throws, the exception passes through that co_await, and pickFiles fails with "Files cannot be picked here." Its comment, however, says that anything other than a cancel leaves one file in the list, so I extend it to mention an error. A picker that really is cancelled still produces an empty list.

Two neighbours stay quiet on purpose. shareText returns void, so it has no answer that could be mistaken for a cancel, and an exception from a plain function called in a slot could end the program. The URL launcher already has an honest answer, because false from open is documented to cover failure as well as a refused scheme. The comment at the top of the source lumps the launcher together with the other parts and says that they answer as if cancelled, so it has to describe the two groups separately.

The visible consequence is for code that runs on the starting parts and relies on the silent cancel. The host replaces what it needs, so the normal desktop program should probably notice nothing. A screen test that presses a save or pick button without a fake would now meet an error, and whether any test does so still has to be checked. Such a test should install a fake that cancels, since a cancel is what it means to exercise.

A test should build a Platform, leave its parts alone and await pickFile, pickImage, pickFiles, saveFile, shareFile and render in turn, expecting a std::runtime_error with the matching text from each. It should also create one of the tasks first and await it afterwards, to pin down that the call itself does not throw. Finally, a fake picker whose pickFile returns std::nullopt should still give an empty list from pickFiles, so that a genuine cancel and a missing picker stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Provides the inert parts a Platform starts with. The secure store keeps secrets in a map for
- * this run only. The file picker, save dialog, share, URL launcher and PDF rasteriser each answer
- * as if the user cancelled or as if nothing could be done. The clipboard only remembers its last
- * text. platform() builds one Platform from these parts on its first call, and the host or a test
- * then replaces its unique_ptr members.
+ * this run only. The file picker, the save dialog, sharing a file and the PDF rasteriser each
+ * throw an error that says what cannot be done here, so that a missing part is not taken for a
+ * user who cancelled or for a PDF without pages. The URL launcher answers false, and sharing text
+ * does nothing. The clipboard only remembers its last text. platform() builds one Platform from
+ * these parts on its first call, and the host or a test then replaces its unique_ptr members.
  */
 #include "core/platform.h"
+
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -31,27 +34,50 @@
 
 QCoro::Task<QList<PickedFile>> FilePicker::pickFiles(QStringList extensions) {
     QList<PickedFile> files;
-    // A pickFile that is cancelled gives an empty list; otherwise the list holds that one file.
+    // A pickFile that is cancelled gives an empty list, and an error from it passes on to the
+    // caller; otherwise the list holds that one file.
     if (auto file = co_await pickFile(std::move(extensions))) files << std::move(*file);
     co_return files;
 }
 
 namespace {
 
+// The parts below that return a task throw from inside the coroutine, so the error reaches the
+// caller at its co_await, as a failure of the real part does. The co_return after each throw is
+// never reached: it is there because it makes the function a coroutine.
+
 class NoFiles : public FilePicker {
 public:
-    QCoro::Task<std::optional<PickedFile>> pickFile(QStringList) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<PickedFile>> pickImage() override { co_return std::nullopt; }
+    // None would mean that the user cancelled, but there was no dialog to cancel.
+    QCoro::Task<std::optional<PickedFile>> pickFile(QStringList) override {
+        throw std::runtime_error("Files cannot be picked here.");
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<PickedFile>> pickImage() override {
+        throw std::runtime_error("Photos cannot be picked here.");
+        co_return std::nullopt;
+    }
 };
 
 class NoSaveDialog : public SaveDialog {
 public:
-    QCoro::Task<bool> saveFile(QString, QByteArray, QString) override { co_return false; }
+    // False would mean that the user cancelled; here the file could not be written at all.
+    QCoro::Task<bool> saveFile(QString, QByteArray, QString) override {
+        throw std::runtime_error("Files cannot be saved here.");
+        co_return false;
+    }
 };
 
 class NoShare : public Share {
 public:
-    QCoro::Task<bool> shareFile(QString, QByteArray, QString) override { co_return false; }
+    // False would mean that the user cancelled; here the file cannot be handed on at all.
+    QCoro::Task<bool> shareFile(QString, QByteArray, QString) override {
+        throw std::runtime_error("Files cannot be shared here.");
+        co_return false;
+    }
+
+    // Gives no answer that could be taken for a cancel, so it stays without effect.
     void shareText(const QString&) override {}
 };
 
@@ -71,7 +97,12 @@
 
 class NoPdf : public PdfRasterizer {
 public:
-    QCoro::Task<QList<QImage>> render(QByteArray, int) override { co_return QList<QImage>{}; }
+    // An empty list would mean a PDF without pages. The text is the one that the inherited open
+    // throws, so both ways to show a PDF fail alike.
+    QCoro::Task<QList<QImage>> render(QByteArray, int) override {
+        throw std::runtime_error("This PDF cannot be shown here.");
+        co_return QList<QImage>{};
+    }
 };
 
 }  // namespace
